The family passed to `findFace` is always treated as one name. A style-sheet value such as `"DejaVu Sans Mono", monospace` therefore matches no installed family, and the text gets whatever default font fontconfig falls back to, often not even monospaced. A family should be accepted as a comma-separated list in order of preference, where the first name that is installed, or has an installed stand-in, wins. Blanks around names should be ignored, and names may be quoted, which is also how to write a name that contains a comma. A plain single name must keep its present result.

`findFace` hands its `family` string to `matchFace`, which puts the whole string into the pattern as one `FC_FAMILY` value, preceded by a stand-in when the lower-cased string equals an entry of `kAliases`. That is right for a single name. A list such as `DejaVu Sans Mono, monospace` is different, because nothing in this path looks at the comma.

With that list, the present lines compute `lower` as `dejavu sans mono, monospace`, which is not a family that an alias would plausibly name, and then add one `FC_FAMILY` value, the full 27-character text. No real font carries that family name, so `FcFontMatch` falls back to the configured default, which is probably a proportional sans-serif face. The caller gets a face and no error, so the layout is wrong without any sign of it. The same happens to a list whose first name has an entry in `kAliases`: the comparison is with the whole string, so the stand-in is missed as well.

fontconfig already has the notion we need. A pattern may hold several `FC_FAMILY` values, and their order expresses preference. The alias loop relies on this today, since it adds the stand-in before the requested name. So the missing part is only to turn the text into names and to add each name in turn. For the example, the pattern then holds `DejaVu Sans Mono` followed by `monospace`, and a system without the first font still gets a monospaced one.

The obvious alternative is to call `matchFace` once per name and stop at the first success. That does not work, because `FcFontMatch` nearly always returns some font, so the first call would succeed with a fallback. I would have to compare the returned family with the requested one, and that comparison goes wrong for generic names such as `monospace`, where the match legitimately has another name. One pattern with all the names leaves the ranking to the library. It also costs one match per list instead of one per name.

The callers could split the list instead. `font/freetype_font.cpp` passes a family together with the bold and italic flags of its spec, but it would run into the same fallback problem, since `findFace` gives it one face per call. The stand-ins also have to be interleaved with the names, and that happens in this file. Splitting belongs here, and the signature of `findFace` can stay as it is.

The stand-ins have to follow the list order. If the list is A, B and both have one, the pattern should ask for A's stand-in, A, B's stand-in, B. Putting all the stand-ins first would let B's stand-in beat A itself, which reverses the stated preference. `withStandIns` therefore builds the sequence name by name. For a one-name list it yields exactly the values that the present loop adds, in the same order. The call `findFace("Arial", false, false, nullptr)` in `fuzz/font_configuration.h` thus asks fontconfig for the same families as before.

I build that sequence before `FcPatternCreate`. The strings and vectors allocate, and an exception between creating the pattern and destroying it would leak the pattern. The present code already has that risk with `lowerCase(family)` after the creation. A list makes more allocations, so it is worth keeping them out of that stretch. The loop that remains only passes existing strings to `FcPatternAddString`, which copies them.

Quotes need some care. Style sheets quote names that contain spaces, and quotes are the natural way to write a name with a comma in it. That matters for compatibility: a bare name containing a comma is now read as a list, so such a name has to be quoted from now on. On the other hand, an apostrophe can be an ordinary part of a name. `closingQuote` therefore accepts a pair only when the opening quote is the first character of the name, and only when nothing but blanks stands between the closing quote and the next comma or the end. For `'70s Disco, Joe's Hand` the second apostrophe is followed by `s`, so the quotes do not pair, and the list splits into `'70s Disco` and `Joe's Hand`.

Empty names, as in `Arial,,serif` or after a trailing comma, carry no preference, so I skip them. If nothing is left, for example for an empty string or a lone comma, `splitFamilies` returns the text as it was given. That keeps today's request for such input instead of sending a pattern with no family at all. Blanks around an unquoted name go away, which means that ` Arial ` is now looked up exactly like `Arial`, including its stand-in. The text inside quotes is taken as it stands.

The memo key has to change with this. Today it is the lower-cased string plus the two flags, so `A, B` and `a,b` would be matched separately although they ask for the same thing. I key `remembered` on the vector of lower-cased names instead. A joined string would be ambiguous, because `"A, B"` in quotes is one name while `A, B` is two, and the two requests can have different answers. A vector inside the tuple already has the ordering that `std::map` needs.

`matchFace` still receives `family` next to the parsed names, so that its error texts can quote what the caller wrote. The parsing happens inside the existing `try` block, so an allocation failure there still ends in the `catch (...)` handler and does not escape to the caller. The lock is held slightly longer by a short string scan, which is negligible next to a font match.

Tests should avoid depending on which fonts a machine has. A robust check is that a made-up first name followed by a family F gives the same path and index as F alone, where F is a family known to be installed. The same comparison works with F in single or double quotes, with extra blanks, with doubled commas and with different letter case. One more check should put two installed families in both orders and expect the first one to win each time.

@@ -1,10 +1,12 @@
-// Family lookup through fontconfig, remembered per family and style for the process.
+// Family lookup through fontconfig, remembered per family list and style for the process.
+// A family may be a comma-separated list of names, best first, as in a style sheet.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "font/face_lookup.h"
 
@@ -31,6 +33,55 @@
   return out;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The quote that closes the one at `open`, provided only blanks stand between it and the next
+// comma or the end; npos otherwise, so that an apostrophe stays part of its name.
+std::size_t closingQuote(const std::string& list, std::size_t open) {
+  if (list[open] != '"' && list[open] != '\'') return std::string::npos;
+  const std::size_t close = list.find(list[open], open + 1);
+  if (close == std::string::npos) return close;
+  const std::size_t next = list.find_first_not_of(kBlanks, close + 1);
+  return next == std::string::npos || list[next] == ',' ? close : std::string::npos;
+}
+
+// Splits a family list at its commas, without the blanks around the names. A quoted name is
+// taken as it stands between its quotes, commas included. Empty names are skipped; a list
+// that holds no name at all is kept as one family, just as it was given.
+std::vector<std::string> splitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    std::string name;
+    const std::size_t close = closingQuote(list, pos);
+    if (close != std::string::npos) {
+      name = list.substr(pos + 1, close - pos - 1);
+      pos = close;
+    } else {
+      name = list.substr(pos, list.find(',', pos) - pos);
+      name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+    if (!name.empty()) names.push_back(name);
+    pos = list.find(',', pos);
+    if (pos == std::string::npos) break;
+    ++pos;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// The families to ask fontconfig for, best first: each name right after its own stand-in.
+std::vector<std::string> withStandIns(const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string lower = lowerCase(name);
+    for (const Alias& alias : kAliases)
+      if (lower == alias.family) wanted.push_back(alias.standIn);
+    wanted.push_back(name);
+  }
+  return wanted;
+}
+
 // Our own fontconfig configuration, so the host's default one is neither changed nor shut
 // down by us, and everything it holds is released when the module goes.
 struct OwnConfig {
@@ -40,18 +91,19 @@
   }
 };
 
-std::optional<FaceFile> matchFace(FcConfig* config, const std::string& family, bool bold,
+// `family` is the list as the caller wrote it, for the messages; `names` are its parts.
+std::optional<FaceFile> matchFace(FcConfig* config, const std::string& family,
+                                  const std::vector<std::string>& names, bool bold,
                                   bool italic, std::string* error) {
+  // Built before the pattern, which an exception would leak.
+  const std::vector<std::string> wanted = withStandIns(names);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) {
     if (error) *error = "fontconfig: out of memory";
     return std::nullopt;
   }
-  const std::string lower = lowerCase(family);
-  for (const Alias& alias : kAliases)
-    if (lower == alias.family)
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.standIn));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& name : wanted)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -86,7 +138,7 @@
                                  std::string* error) {
   // One configuration for the process; one lock covers it and the memo.
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, bool, bool>, FaceFile> remembered;
+  static std::map<std::tuple<std::vector<std::string>, bool, bool>, FaceFile> remembered;
   try {
     std::lock_guard<std::mutex> lock(mutex);
     static OwnConfig own;
@@ -94,10 +146,13 @@
       if (error) *error = "fontconfig: cannot load its configuration";
       return std::nullopt;
     }
-    auto key = std::make_tuple(lowerCase(family), bold, italic);
+    const std::vector<std::string> names = splitFamilies(family);
+    std::vector<std::string> lowered;
+    for (const std::string& name : names) lowered.push_back(lowerCase(name));
+    auto key = std::make_tuple(std::move(lowered), bold, italic);
     auto found = remembered.find(key);
     if (found != remembered.end()) return found->second;
-    std::optional<FaceFile> face = matchFace(own.config, family, bold, italic, error);
+    std::optional<FaceFile> face = matchFace(own.config, family, names, bold, italic, error);
     if (face) remembered.emplace(std::move(key), *face);
     return face;
   } catch (...) {  // allocation failure or a lock error
